Level 92 asks the player to poke the reader until he gives in, but every poke before the last gets the same response: the same sign, the same pop, and then he reads on as before. A player can easily decide that tapping his head does nothing and give up. Make the pokes visibly and audibly add up: a stronger sign and a higher pop each time, a flinch of his face, and increasingly restless reading between pokes. He should still give in at the sixth poke, and then wave at the normal pace.

In Click, a poke activates pokeGO, restarts the clip on pokeAnim, adds one to addInt and plays clip 0 at volume 0.3. The counter is the only thing that differs from one poke to the next, and the player never sees it. refs::play(pokeAnim) always plays the default clip, and pokeClip builds just one clip, with fixed scale keys of 0.4, 1.2 and 1.0.

That is a weak spot in a puzzle whose whole answer is persistence. After two or three identical responses, a reasonable player concludes that the head is a dead end, like a prop that only wobbles. The sign also switches itself off at 0.9 seconds, and after that nothing about the man shows that he was ever poked. So I need two kinds of feedback: a response that grows with each poke, and a trace that remains between pokes.

I want a single measure behind all of it, so that the cues cannot drift apart. temper divides a number of pokes by kPokes - 1, which gives 0 for no pokes and 1 for five. Sign size, flinch, pitch and reading pace are each a base value plus a growth constant times that measure. If someone later changes kPokes, the growth spreads over the new count without further tuning, although the beat timing would need a look.

For the sign, I build one clip per poke and play it by name. The alternative is to scale the sign object from the script, but the clip already drives the object's scale through uniformScale with absolute values, so it would overwrite whatever the script set. Putting the size into the keys avoids that conflict. AnimationPlayer holds several named clips and can play one by name, so this needs no new mechanism.

Size alone is hard to compare from memory, because each sign fades before the next one appears. The sign therefore also beats once for every earlier poke after it has popped up. The pop ends at 0.25 seconds and each beat takes 0.12 seconds, so even five beats finish at 0.85 seconds, before the sign goes at 0.9. A beat peaks at 1.15 times the resting size, below the 1.2 of the pop, so the pop remains the main accent.

The first poke makes a good check that nothing jumps at the start. With addInt at 0, the present scale keys are 0.4, 1.2 and 1.0, and the pop plays at the source's own pitch. Under the new code temper(0) is 0, so the size factor is 1, there are no beats, the scale keys are the same three numbers and the pitch is 1. What is new on that poke is a flinch of 0.05 units, and a reading speed of 1.3 afterwards.

The fifth poke shows the contrast. Today it looks and sounds exactly like the first. In the new version addInt is 4 when the clip is chosen, so temper gives 0.8 and the size factor is 1.48. The sign peaks at about 1.78, settles at 1.48 and beats four times. The pop plays at pitch 1.32, the flinch reaches 0.11 units, and the reading speed goes to 2.5 once the counter has moved on to 5.

The flinch goes on the Face child and not on Head. Head carries the hit box, and moving it would shift the tap target under the player's finger during quick tapping. Face is only a picture, so a slide of a tenth of a unit for 0.22 seconds leaves the target where it is. It needs its own AnimationPlayer, since the one on the sign drives a different object.

I keep the flinch to the local X position on purpose. The comment on the reading moves says that his head bobs with every line, and that bob is most likely a rotation of the same Face object. Two clips writing the same property on one object would overwrite each other every frame, whereas a slide and a turn combine cleanly. The keys start and end at 0, so a flinch that is interrupted by the next poke still brings the face back to its place.

The lasting trace is the reading speed. CharacterAnimator has setSpeed, so he can bob faster after each poke without extra states or transitions. Separate uneasy and cross states would also work, but they would put more transitions next to the one that leads to the wave, for a difference in tempo that one number expresses. Lowering the book a little with each poke is tempting too, but the book has its own wobble, and I would first have to check whether that writes the position.

The speed belongs to the animator as a whole, so it would carry over into the wave and make him wave frantically. setPace therefore looks at addInt after it has been incremented: below kPokes it adds the restlessness, and at kPokes it returns the speed to 1. That happens in the same Click that reaches the sixth poke, before the check that lets him give in, so the wave starts at its normal tempo.

The order of the sound calls matters as well. The pitch is set before playClip, so the pop that is about to start already has the new pitch. setPitch also applies to sounds of that source that are still playing, which means that a tail from the previous pop shifts slightly during very fast tapping. With steps of 0.08 that should hardly be noticeable, and the highest value, 1.4 on the sixth pop, is far inside the range that AudioSource accepts.

The sixth poke still picks a clip by name, so both players need six clips and not five. Otherwise the name would be unknown, and the player would log a line and play nothing. The sixth sign is probably hidden as soon as he gives in, and his reading face disappears with the switch to the wave, so those last two clips are hardly seen. Building them anyway is simpler than a special case in Click.

A test should tap his head six times and look at the state after each tap. The fifth sign should settle larger than the first, the recorded pitches of the pop should rise strictly while the volume stays at 0.3, and Face should be back at X 0 once a flinch is over. It should also confirm that five pokes do not solve the level, that the sixth does, and that the wave then runs at its normal pace. The first poke deserves its own check, with the sign settling at scale 1 and the pop at pitch 1.

@@ -1,7 +1,9 @@
 // Level 92: a man with his nose in a book, who will not look up to say hi. Pestered enough he
 // gives in: each tap on his head pokes him (Level23ScriptPart2), and at the sixth poke he puts the
-// book down and waves. His book and his shirt only wobble.
+// book down and waves. Every poke tells on him more than the one before, so that the player sees
+// that pestering him gets somewhere. His book and his shirt only wobble.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "levels/registry.h"
@@ -29,12 +31,32 @@
 
 constexpr int kPokes = 6;
 
-// The pestered reader: every poke pops a sign over his head, the sixth makes him wave.
+// How much the pokes add up: what each of these gains by the time his patience is gone.
+constexpr float kSignGrowth = 0.6f;    // the sign's size, as a share of its first size
+constexpr float kFlinchGrowth = 1.5f;  // the flinch's reach, as a share of its first reach
+constexpr float kPitchRise = 0.4f;     // the pop's pitch
+constexpr float kRestlessness = 1.5f;  // the speed of his reading
+
+constexpr float kFlinch = 0.05f;    // how far his face jerks at the first poke (units)
+constexpr float kPopTime = 0.25f;   // the sign has popped up (seconds)
+constexpr float kBeatTime = 0.12f;  // one beat of the sign after that
+
+// How much of his patience is gone after `pokes` pokes: 0 with none, 1 when the next is the last.
+constexpr float temper(int pokes) {
+  return static_cast<float>(pokes) / static_cast<float>(kPokes - 1);
+}
+
+// The name of the clips that go with a poke, given the number of pokes before it: "Poke1", ...
+std::string pokeName(int before) { return "Poke" + std::to_string(before + 1); }
+
+// The pestered reader: every poke pops a sign over his head and makes him flinch, more each time;
+// the sixth makes him wave.
 class Level23ScriptPart2 : public Component {
  public:
   // --- Template ---
   Ref<GameObject> pokeGO;
-  Ref<AnimationPlayer> pokeAnim;
+  Ref<AnimationPlayer> pokeAnim;    // the sign: a clip for each poke
+  Ref<AnimationPlayer> flinchAnim;  // his reading face: a clip for each poke
   Ref<CharacterAnimator> m_animator;
   Ref<AudioSource> audioSource;
   std::vector<ClipPtr> clip;  // 0: the poke
@@ -45,6 +67,12 @@
   bool useOnce = false;
 
   void onFirstActive() override { refs::setBool(m_animator.get(), "Grounded", true); }
+
+  // Between pokes he reads on, more restlessly after each one; he waves at the normal pace.
+  void setPace() {
+    const float restless = addInt < kPokes ? kRestlessness * temper(addInt) : 0.0f;
+    if (CharacterAnimator* a = m_animator.get()) a->setSpeed(1.0f + restless);
+  }
 
   // Bound to his head.
   void Click() {
@@ -54,8 +82,11 @@
       refs::setActive(pokeGO, true);
       toolkit::pulse(engine(), HapticKind::LightImpact);
       refs::stop(pokeAnim.get());
-      refs::play(pokeAnim);
+      refs::play(pokeAnim, pokeName(addInt));
+      refs::play(flinchAnim, pokeName(addInt));
+      if (AudioSource* a = audioSource.get()) a->setPitch(1.0f + kPitchRise * temper(addInt));
       addInt += 1;
+      setPace();
       toolkit::playClip(audioSource.get(), clip, 0, 0.3f);
     }
     if (addInt == kPokes && !useOnce) {
@@ -68,11 +99,28 @@
   }
 };
 
-// The sign over his head pops up and fades.
-std::shared_ptr<AnimationClip> pokeClip() {
-  auto c = std::make_shared<AnimationClip>("Poke");
-  c->uniformScale(Curve::smooth({{0, 0.4f}, {0.12f, 1.2f}, {0.25f, 1.0f}}));
+// The sign over his head pops up, beats once for every poke before this one, and goes. It is
+// bigger each time.
+std::shared_ptr<AnimationClip> pokeClip(int before) {
+  const float size = 1.0f + kSignGrowth * temper(before);
+  Curve scale = Curve::smooth({{0, 0.4f * size}, {0.12f, 1.2f * size}, {kPopTime, size}});
+  for (int beat = 0; beat < before; ++beat) {
+    const float start = kPopTime + kBeatTime * static_cast<float>(beat);
+    scale.add({start + 0.5f * kBeatTime, 1.15f * size, Interp::Smooth});
+    scale.add({start + kBeatTime, size, Interp::Smooth});
+  }
+  auto c = std::make_shared<AnimationClip>(pokeName(before));
+  c->uniformScale(scale);
   c->active(Curve::step({{0, 1}, {0.9f, 0}}));
+  return c;
+}
+
+// His face jerks aside and comes back, further each time. It only slides: turning it is left to
+// the reading clip, which goes on meanwhile.
+std::shared_ptr<AnimationClip> flinchClip(int before) {
+  const float reach = kFlinch * (1.0f + kFlinchGrowth * temper(before));
+  auto c = std::make_shared<AnimationClip>(pokeName(before));
+  c->localPosition(Axis::X, Curve::smooth({{0, 0}, {0.06f, -reach}, {0.14f, 0.5f * reach}, {0.22f, 0}}));
   return c;
 }
 
@@ -123,15 +171,22 @@
 
   // His head: what the player pokes.
   Obj head = man.child("Head").at(0, 0.95f, 0.1f);
-  head.child("Face").emoji(emoji::kFaceWithMonocle, 1.35f).order(3);
+  Obj face = head.child("Face").emoji(emoji::kFaceWithMonocle, 1.35f).order(3);
   head.child("Happy").emoji(emoji::kGrinningFace, 1.35f).order(3).inactive();
   head.hitBox().sound();
   Obj poke = root.child("Poke").at(0.9f, 1.8f, -0.1f).emoji(emoji::kAngerSymbol, 0.7f).order(6).inactive();
-  poke.clip(pokeClip());
+  // A sign and a flinch for each poke.
+  AnimationPlayer& signs = poke.add<AnimationPlayer>();
+  AnimationPlayer& flinches = face.add<AnimationPlayer>();
+  for (int before = 0; before < kPokes; ++before) {
+    signs.addClip(pokeClip(before));
+    flinches.addClip(flinchClip(before));
+  }
 
   head.with<Level23ScriptPart2>([&](Level23ScriptPart2& s) {
     s.pokeGO = poke;
     s.pokeAnim = poke.player();
+    s.flinchAnim = face.player();
     s.m_animator = Ref(&anim);
     s.audioSource = Ref(head.audio());
     s.clip = clips({"pop"});
